The main form's tests cover the countdown, the minutes box, the command line and the planner button, but not closing the window. While mkvmerge makes the recording's file the window must stay open, and a close asked for in that time must go through once mkvmerge has ended. If this breaks, a finished recording can stay unflagged or the window may never close. Please add coverage for closing when idle, during a pause, after a completed recording, and while mkvmerge runs, including mkvmerge failing and a recording that was started from the command line and completed by the countdown.

The comment at the top of this test file names what it covers: the countdown in the title, the minutes box, the command line and the planner button. Closing the window is missing from that list, although the decision belongs to the main form as much as the others do. The form offers FormCloseQuery, which says whether the window may close now, and closeReady, which says that a close put off earlier can happen.

The rule behind these two functions matters for the user. If the program ends while mkvmerge is still writing, the Matroska file is left without its finished flag, so a complete recording looks unfinished. If the form forgets that a close was asked for, the window stays open after mkvmerge is done. Both mistakes are silent, so tests should pin the rule down.

The existing tests go right up to this point. The resumed run in the Countdown group ends with T at -1 and the plain title, and the command-line run ends with ShowButton at "1", Datei at "6" and no part 7. In both cases the recording is complete and mkvmerge has already ended, because the rig lets it end at once with status 0 by default. Neither test asks whether the window may close at that point.

The rig already has what the missing state needs. When mkvmergeEnds is std::nullopt, the fake shell keeps the child running, and the promise in shell.watched ends it when the test chooses. That lets me hold a recording between "all parts stored" and "file made" without threads or waiting, so I need no new fake. I include <optional> because the tests now write std::nullopt themselves.

Several tests need a recording that has reached its target while mkvmerge is still running, so I put that into a helper, recordUntilMkvmergeRuns. It sets one minute as the target, which is six parts for Morv, and makes ten more segments available so that the leg completes without a pause. It then asserts that exactly one watched child exists and that ShowButton is not "1" yet. Without these two assertions, a later check could fail for a reason that has nothing to do with closing.

The second helper, endMkvmerge, ends that child with a given status. With mkvmergeEnds at std::nullopt the rig writes no output file, so the helper writes it for every status except 2, which stands for a failure here. The order matters: the file has to exist before the promise gets its value, because a finished mkvmerge has already made its file. I read the promise with at(0), so a missing child fails the test with an exception instead of undefined behaviour.

The main test follows one close from the request to the end. Before anyone asks, closeReady is false. FormCloseQuery then returns false and the memo has to change, since the form tells the user there that the window closes later. I compare the memo with its earlier content instead of quoting the message, because the wording is not what this test is about. Three ticks with mkvmerge still running must leave closeReady false, and asking again must get the same refusal.

Take exit status 0 as an example. After endMkvmerge(rig, 0) the child has ended, but the form has not looked at it, so closeReady is still false. The next Timer1Timer looks at the end: closeReady becomes true, ShowButton reads "1" and FormCloseQuery returns true. At present a run like this never arises in the two completed recordings, because their mkvmerge has no running phase at all. The check between the end and the tick matters, because closing in that gap would lose the flag.

Status 1 goes through the same steps with the same expected values. The rig treats it like 0, as an exit that still makes the file, so the recording should be flagged and the window released. A small loop over both statuses covers this without a second copy of the test, and SCOPED_TRACE names the status when a check fails.

Status 2 is the opposite example. No output file is written, so the tick that sees the end raises std::runtime_error, and ShowButton must not be "1". The close that was put off still has to become ready, because mkvmerge has ended and nothing is left to protect. A form that released the window only on success would keep the user waiting after a failure. I also check that part 6 is still there, since the parts and the joined file are all the user has left to make the file from.

closeReady must not be true merely because mkvmerge has ended. One test therefore lets mkvmerge run and end without any earlier FormCloseQuery. ShowButton becomes "1", yet closeReady stays false, while a close asked for afterwards is allowed at once. An implementation that ignored whether a close was pending would fail this case, and it would shut the window in front of a user who never asked for it.

The window must also not be held back without a reason. A new form and a form in its pause with T at 900 both allow the close and have nothing pending. The pause is the more interesting one, because a recording is unfinished there, but only a running mkvmerge is a reason to wait. I use two separate rigs so that the first query cannot influence the second.

A recording started by FormShow can complete in a later leg that Timer1Timer starts, and then no click precedes mkvmerge. I cover this with {"1", "5"} and a live edge that forces a pause first. Once the countdown has run out, Datei is "6" and the close is refused, until mkvmerge ends and one more tick has passed. For the two existing completed runs I only append the opposite expectation at their end, where the extra query cannot disturb any earlier check.

I considered checking mkvmergeRunning on the engine directly, but that would only repeat what the engine reports and would miss the form's own memory of the put-off close. The new tests therefore go through FormCloseQuery, Timer1Timer and closeReady, as the window probably does. They stand in a FormCloseQuery group before the planner test, and the comment at the top of the file names the new subject.

@@ -1,5 +1,5 @@
 // The main form's own: the countdown in the title, the minutes box, the
-// command line and the planner button.
+// command line, the planner button and the close that waits for mkvmerge.
 
 #include "grabber/main_form.h"
 
@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 namespace fs = std::filesystem;
 using Rig = test::MainFormRig;
 using test::writeFile;
+
+// Records one minute, which is six parts, in one leg and leaves mkvmerge running on them.
+void recordUntilMkvmergeRuns(Rig& rig) {
+    rig.mkvmergeEnds = std::nullopt;
+    rig.live = rig.first + 10;
+    rig.servePlaylist();
+    rig.setMinutes("1");
+    rig.form->StartClick();
+    ASSERT_EQ(rig.shell.watched.size(), 1u);
+    ASSERT_NE(rig.info(kKeyShowButton), "1");
+}
+
+// Ends that mkvmerge. Its file is there by then, except after a failure (status 2).
+void endMkvmerge(Rig& rig, int status) {
+    if (status != 2) writeFile(rig.sb / OutputFile(rig.profile), "MKV");
+    rig.shell.watched.at(0).set_value(status);
+}
 
 // Each tick counts T down first and then shows it, so 900 gives 14:59. The seconds are not padded:
 // 846 becomes 845, which is 14 minutes and 5 seconds, shown as "14:5".
@@ -71,6 +89,9 @@
     rig.form->Timer1Timer();
     EXPECT_EQ(rig.form->view().title, "Morv Tessaly");
     EXPECT_EQ(rig.state().T, -1);
+    // mkvmerge has ended already, so nothing holds the window back.
+    EXPECT_TRUE(rig.form->FormCloseQuery());
+    EXPECT_FALSE(rig.form->closeReady());
 }
 
 TEST(Countdown, RunningOutWithoutResumePointStartsNothing) {
@@ -254,6 +275,7 @@
     EXPECT_EQ(rig.info(kKeyShowButton), "1");
     EXPECT_EQ(rig.stats(kKeyDatei), "6");
     EXPECT_FALSE(fs::exists(rig.part(7)));
+    EXPECT_TRUE(rig.form->FormCloseQuery());
 }
 
 TEST(FixedRun, StoredMinutesUseTheLocaleSeparator) {
@@ -325,6 +347,86 @@
     EXPECT_EQ(rig.box.shown, std::vector<std::string>{"Fehlerhafter Startparameter!"});
 }
 
+// Only a running mkvmerge holds the window back; an unfinished recording in its pause does not.
+TEST(FormCloseQuery, AllowsTheCloseWhenIdleAndDuringAPause) {
+    Rig idle;
+    EXPECT_TRUE(idle.form->FormCloseQuery());
+    EXPECT_FALSE(idle.form->closeReady());
+
+    Rig paused;
+    paused.servePlaylist();
+    paused.form->StartClick();
+    ASSERT_EQ(paused.state().T, 900);
+    EXPECT_TRUE(paused.form->FormCloseQuery());
+    EXPECT_FALSE(paused.form->closeReady());
+}
+
+// mkvmerge makes its file with status 0 and with status 1 alike.
+TEST(FormCloseQuery, PutsTheCloseOffUntilMkvmergeHasMadeItsFile) {
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(recordUntilMkvmergeRuns(rig));
+        const std::vector<std::string> memo = rig.form->view().memo1Lines;
+        EXPECT_FALSE(rig.form->closeReady());
+        EXPECT_FALSE(rig.form->FormCloseQuery());
+        EXPECT_NE(rig.form->view().memo1Lines, memo) << "the memo says why";
+        for (int i = 0; i < 3; ++i) {
+            rig.form->Timer1Timer();
+            EXPECT_FALSE(rig.form->closeReady());
+        }
+        EXPECT_FALSE(rig.form->FormCloseQuery());
+        endMkvmerge(rig, status);
+        // The end counts only once a tick has looked at it: until then the recording is not
+        // flagged finished.
+        EXPECT_FALSE(rig.form->closeReady());
+        rig.form->Timer1Timer();
+        EXPECT_TRUE(rig.form->closeReady());
+        EXPECT_EQ(rig.info(kKeyShowButton), "1");
+        EXPECT_TRUE(rig.form->FormCloseQuery());
+    }
+}
+
+TEST(FormCloseQuery, FailedMkvmergeReleasesTheCloseToo) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(recordUntilMkvmergeRuns(rig));
+    EXPECT_FALSE(rig.form->FormCloseQuery());
+    endMkvmerge(rig, 2);
+    EXPECT_THROW(rig.form->Timer1Timer(), std::runtime_error);
+    EXPECT_TRUE(rig.form->closeReady());
+    EXPECT_NE(rig.info(kKeyShowButton), "1");
+    EXPECT_TRUE(fs::exists(rig.part(6)));
+}
+
+TEST(FormCloseQuery, EndOfMkvmergeAloneClosesNothing) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(recordUntilMkvmergeRuns(rig));
+    endMkvmerge(rig, 0);
+    rig.form->Timer1Timer();
+    EXPECT_EQ(rig.info(kKeyShowButton), "1");
+    EXPECT_FALSE(rig.form->closeReady());
+    EXPECT_TRUE(rig.form->FormCloseQuery());
+}
+
+// Here the countdown starts the leg that reaches the target, not a click.
+TEST(FormCloseQuery, WaitsForMkvmergeOfAResumedCommandLineRun) {
+    Rig rig;
+    rig.mkvmergeEnds = std::nullopt;
+    rig.live = rig.first + 3;
+    rig.servePlaylist();
+    rig.form->FormShow({"1", "5"});
+    ASSERT_EQ(rig.state().T, 900);
+    rig.live = rig.first + 100;
+    rig.countDownTo(1);
+    rig.form->Timer1Timer();
+    EXPECT_EQ(rig.stats(kKeyDatei), "6");
+    EXPECT_FALSE(rig.form->FormCloseQuery());
+    endMkvmerge(rig, 0);
+    rig.form->Timer1Timer();
+    EXPECT_TRUE(rig.form->closeReady());
+    EXPECT_EQ(rig.info(kKeyShowButton), "1");
+}
+
 TEST(PiClick, AsksForThePlanner) {
     Rig rig;
     int shown = 0;
